When a property list cannot be parsed, the reason handed back is only the fixed text of the verdict. An empty Manifest.plist, one full of zero bytes, one cut off halfway and a file of some other format can all read the same, and a list over a limit does not say which limit applied. Make the parse failure reason also say what the data looked like, or which limit was exceeded, so that a log line is enough to tell a broken copy from a wrong file. Keep the existing text in front, keep the error categories, and never put raw file content in the message.

parsePlist hands the bytes to kestrova::parsePlistBounded and gets back a PlistVerdict. When the verdict is not Ok and the caller gave an Error, it picks Category::TooLarge for the three limit verdicts and Category::Corrupt for the rest, and sets the reason to plistVerdictText(v). That text depends on the verdict alone, so nothing about the actual data, nor about the limits in force, reaches the caller.

This matters because NotAPlist covers very different situations: the enum documents it as data that is neither a binary list nor XML, or data that libplist refused. An empty file, a file whose blocks are still zero after an interrupted copy, a half-written XML list and a file of another format can therefore all end in one sentence. readPlistInside puts the joined path in front, so the user learns which file is bad but not in what way. The backup reader loads Manifest.plist through readPlistInside, and reportFailure logs the error's text, so this sentence is probably the main thing someone has to work with.

The facts needed are already at hand in parsePlist: the data pointer, the size, the verdict and the limits. I can build a short detail from them and append it in parentheses after the verdict's text. The existing text stays at the start, so code or a test that looks for it as a prefix or substring still finds it. A comparison against the complete reason would notice the difference, and that is the intended visible change. The category choice stays exactly as it is.

An alternative is to do this in readPlistInside, which already decorates err->text. But there the verdict is gone and only a category remains, so TooDeep and TooManyNodes could not be told apart without matching on text. It would also leave out direct callers of parsePlist that pass an Error. Changing plistVerdictText itself is no better, because it takes only the verdict and returns a const char*, so it has no data to describe.

For the limit verdicts the detail is a figure. TooLarge gives the size in bytes and limits.maxBytes, TooDeep gives limits.maxDepth, and TooManyNodes gives limits.maxNodes. I do not give the depth or node count that was found, because the verdict does not carry them. With default limits, a list of 65 nested arrays gets only the fixed text today, and with the new lines the same text is followed by "(limit 64 levels)". With maxBytes set to 16 and 40 bytes of data, the addition is "(40 bytes, limit 16)".

For NotAPlist and Malformed I describe the content. No bytes at all gives "no data", and a run of only zero bytes gives its length and "all zero". Data starting with "bplist" is reported as a binary list with its length, which lets someone compare it with the size of the source file. Malformed is documented as a binary list with bad tables or a cycle, so sharing the description between these two verdicts is natural.

XML needs slightly more care, since it may start with a UTF-8 byte order mark or white space. I skip both before testing for '<'. Markup that contains no "<plist" is called just that, which covers a saved HTML page. If "<plist" is there but "</plist>" is not, the detail says the closing tag is missing, the usual sign of a truncated file. Take the 34 bytes <?xml version="1.0"?><plist><dict> and assume the verdict is NotAPlist: the present reason is the bare verdict text, and the new one adds "(XML without a closing plist tag, 34 bytes)". I word it as an observation rather than a diagnosis, because <plist/> also has no closing tag.

Anything else falls through to the length and the first eight bytes in hexadecimal. For the five bytes "hello" that is "(5 bytes, beginning with 68 65 6c 6c 6f)". That is enough to recognise most formats by their signature, and UTF-16 text shows up through its leading ff fe or fe ff. I use hexadecimal rather than the characters themselves because these files come from a folder that others may have written to, and control characters or line breaks have no place in a one-line log entry. For the same reason the other descriptions are fixed words and numbers.

A null data pointer deserves a thought. Today parsePlist only forwards it, and what happens next is up to parsePlistBounded, which probably answers with a verdict. My description reads the bytes itself, so it must not turn such a call into a crash. I therefore build the std::string_view with length zero when data is null, and the description becomes "no data". Beyond that, all reads go through string_view operations that respect its length, so data without a terminating NUL is fine.

Cost is a minor point. The detail is built only after a failure and only when err is given, so successful parses and callers that pass no Error, such as the blob parsing in the manifest code, do no additional work. The searches are linear scans over the data, and TooLarge uses only the size, so data beyond maxBytes is never scanned for the message.

In readPlistInside the logic can stay, because prefixing the path still gives a sensible sentence: path, verdict text, then the detail. Its comment should mention the detail so the full shape of the message is clear in one place. Failures from readInside return before any parsing and keep the reason that function sets. The opening comment of the file also describes what parsePlist does with a verdict, so it needs to mention the detail too. std::string_view calls for its own include.

A test should call parsePlist with an Error on empty data, on a few zero bytes, on the truncated XML above and on "hello", and check that each reason starts with plistVerdictText of the verdict and ends with the expected detail. It should also pass a small maxDepth and check both the figure and Category::TooLarge. One case with control characters at the start should confirm that they appear only as hexadecimal, and a valid list should leave the Error untouched.

@@ -2,18 +2,86 @@
  * Turns bytes, or a file below a backup folder, into a libplist tree and reads typed values out of
  * its dictionaries. readPlistInside reads the file through readInside, capped at kMaxPlistBytes,
  * then hands the bytes to parsePlist. parsePlist parses within kestrova limits and maps the
- * verdict onto an error category. Every getter goes through item, so a missing key, a parent that
- * is not a dictionary, or a value of another type yields an empty result instead of a wrong value.
+ * verdict onto an error category; the reason also says what the data looked like or which limit
+ * it broke. Every getter goes through item, so a missing key, a parent that is not a dictionary,
+ * or a value of another type yields an empty result instead of a wrong value.
  */
 #include "plist_reader.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "fsutil.h"
 #include "safe_file.h"
 
 namespace jukelink {
+
+namespace {
+
+// How many leading bytes of unrecognised data a reason shows.
+constexpr size_t kShownBytes = 8;
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The first bytes in hexadecimal, as in "68 65 6c". The data is untrusted, so its characters are
+// never copied into a reason.
+std::string leadingHex(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes.substr(0, kShownBytes)) {
+        char buf[4];
+        snprintf(buf, sizeof buf, "%02x", c);
+        if (!out.empty())
+            out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+// What data that did not parse looks like. It states what is seen, not why the data is bad.
+std::string describeContent(std::string_view bytes) {
+    if (bytes.empty())
+        return "no data";
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (bytes.find_first_not_of('\0') == std::string_view::npos)
+        return length + ", all zero";
+    if (startsWith(bytes, "bplist"))
+        return "binary list, " + length;
+
+    // XML may follow a UTF-8 byte order mark and white space.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = bytes;
+    if (startsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<') {
+        if (text.find("<plist") == std::string_view::npos)
+            return "markup without a plist element, " + length;
+        if (text.find("</plist>") == std::string_view::npos)
+            return "XML without a closing plist tag, " + length;
+        return "XML, " + length;
+    }
+    return length + ", beginning with " + leadingHex(bytes);
+}
+
+// The facts behind a failed verdict: the limit that was exceeded, or a look at the content.
+std::string verdictDetail(kestrova::PlistVerdict v, std::string_view bytes,
+                          const kestrova::PlistLimits& limits) {
+    switch (v) {
+    case kestrova::PlistVerdict::TooLarge:
+        return std::to_string(bytes.size()) + " bytes, limit " + std::to_string(limits.maxBytes);
+    case kestrova::PlistVerdict::TooDeep:
+        return "limit " + std::to_string(limits.maxDepth) + " levels";
+    case kestrova::PlistVerdict::TooManyNodes:
+        return "limit " + std::to_string(limits.maxNodes) + " nodes";
+    default:
+        return describeContent(bytes);
+    }
+}
+
+} // namespace
 
 PlistPtr parsePlist(const char* data, size_t size, const kestrova::PlistLimits& limits,
                     Error* err) {
@@ -21,10 +89,13 @@
     kestrova::PlistVerdict v = kestrova::parsePlistBounded(data, size, &root, limits);
     if (v != kestrova::PlistVerdict::Ok && err != nullptr) {
         // Limit verdicts become TooLarge and every other failure becomes Corrupt, with the
-        // verdict's text as the reason; root stays null either way.
+        // verdict's text and the detail in parentheses as the reason; root stays null either way.
         bool over = v == kestrova::PlistVerdict::TooLarge || v == kestrova::PlistVerdict::TooDeep ||
                     v == kestrova::PlistVerdict::TooManyNodes;
-        err->fail(over ? Category::TooLarge : Category::Corrupt, kestrova::plistVerdictText(v));
+        std::string_view bytes(data, data == nullptr ? 0 : size);
+        err->fail(over ? Category::TooLarge : Category::Corrupt,
+                  std::string(kestrova::plistVerdictText(v)) + " (" +
+                      verdictDetail(v, bytes, limits) + ")");
     }
     return PlistPtr(root);
 }
@@ -34,7 +105,8 @@
     if (!readInside(folder, relative, kMaxPlistBytes, &bytes, err))
         return nullptr;
     // Empty braces give the default PlistLimits; when parsing fails, the file's joined path is put
-    // in front of the reason so the message names the list that was bad.
+    // in front of the reason so the message names the list that was bad: "<path>: <verdict text>
+    // (<detail>)".
     PlistPtr root = parsePlist(bytes.data(), bytes.size(), {}, err);
     if (!root)
         err->text = joinPath(folder, relative) + ": " + err->text;
